The entry-detail pane handles text wider than its field badly. The field ends up scrolled to the tail, so a long source name or port description loses its beginning, and nothing on screen offers the rest. Each of the seven fields should show its text from the first character. A field whose text does not fit should also offer the whole text as a tooltip, with characters such as `<` and `&` appearing literally. Text that fits gets no tooltip, and no tooltip from an earlier entry may remain after a field is refilled, blanked or cleared.

Every value in the pane reaches its field through a bare `QLineEdit::setText`. That call leaves the cursor after the last character, and `QLineEdit` scrolls its contents so that the cursor stays in view. When the text is wider than the field, the user therefore sees the end of it. For a host name this hides the host part and leaves the domain, and for a description it hides the opening words, so the more useful half is lost in both cases.

The fields are placed from fixed layout rectangles, so I cannot let them grow with their contents. The values have no natural limit either: the source name comes from a name service, while the descriptions and tokens are file text. The remedy has to work inside the given width, which means showing the beginning and offering the whole text some other way. A tooltip suits this because it takes no space and leaves the field's own text intact.

I considered eliding the text with an ellipsis before setting it. That would change what `text()` returns and what a user copies out of the field, so a truncated host name could end up in another program. Keeping the full text and moving the cursor to position 0 gives the same view of the beginning without altering the value.

A tooltip on every field would be simpler, but for a short port number it only repeats what is already readable. I prefer to set one only when the text is too wide, so I need the room available to the text. I ask the style for its `SE_LineEditContents` rectangle and subtract the small margin that `QLineEdit` keeps on both sides. Comparing with the plain widget width would ignore the frame and miss texts that are clipped by a few pixels. The comparison is `<=`, so a text that exactly fills the room counts as fitting.

Qt guesses whether a tooltip is rich text, and this text comes from files and a name service. A description containing something like a tag could be interpreted and partly vanish. Escaping alone is not enough, because an escaped string without any tag may be taken as plain text and then show `&amp;` to the user. `Qt::convertFromPlainText` solves both problems, since it escapes the text and wraps it in a paragraph. I pass `Qt::WhiteSpaceNormal` so that a long description can wrap instead of forming one very wide line.

Take the description `Distributed File System <replication>`, which has 37 characters, in a field too narrow for it. Today the cursor stands at 37, the field shows the tail, and this code sets no tooltip. With the new helper `text()` is still those 37 characters, the cursor stands at 0, and the tooltip is `<p>Distributed File System &lt;replication&gt;</p>`, which displays the original text. For port `80` in a field with room for it, the cursor moves from 2 to 0 and the tooltip is empty.

The tooltip is new state, so it must be refreshed wherever the text changes. The window calls `showDetails` and `showBlankSourceName` when it shows an entry; if the blank were set by a plain `setText`, the name field would keep the tooltip of an earlier host. For that reason all the setters go through one helper, which always assigns the tooltip, with an empty string when the text fits. `clear` uses the same helper with empty text, so it drops the tooltips as well. The helper also takes over the `FromFileText` conversion, which leaves each call with just a field and its bytes.

The division of work between the methods stays as it is: `showDetails` still leaves the name alone, and `showSourceName` still chooses between the answer and the host-not-found string. The fit is measured when the text is set, using the font and width of that moment. That is enough as long as neither changes while an entry is displayed, which is probably so because the pane is laid out once from the dialog units. I should still check that `MakeLabelledField` gives the fields no tooltip of its own, since the helper would overwrite it.

A test should show a description far wider than its field and check the unchanged `text()`, a cursor position of 0 and a tooltip that contains the description. A second description with `<` and `&` should check the escaping. The sequence matters most: after a long source name, both `showBlankSourceName` and `clear` must leave an empty tooltip, and so must `showDetails` with short values after long ones. Exact pixel limits depend on the font and style, so the tests should use clearly short and clearly long texts.

@@ -3,12 +3,17 @@
  * each placed from a layout rectangle converted by the given units. The pane is parented to the
  * client, so the client deletes it along with itself. showDetails fills six fields from an entry
  * and its descriptions. The source name is set separately by showSourceName or
- * showBlankSourceName, and clear empties all seven fields.
+ * showBlankSourceName, and clear empties all seven fields. A field shows its text from the
+ * first character on; text too wide for its field is also offered whole as a tooltip.
  */
 #include "analyzer/ui/entry_details_pane.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <string_view>
 
 #include "analyzer/core/analyzer_strings.h"
 #include "analyzer/ui/analyzer_window_layout.h"
@@ -29,6 +34,31 @@
     return group;
 }
 
+// What QLineEdit leaves empty on either side of its text, inside the style's contents.
+constexpr int kTextMargin = 2;
+
+// Whether the field shows the whole text at its present width and font.
+bool FitsField(const QLineEdit& field, const QString& text) {
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return field.fontMetrics().horizontalAdvance(text) <= contents.width() - 2 * kTextMargin;
+}
+
+// setText leaves the cursor, and so the view, at the end of a long text; the start says more.
+// The tooltip is set every time, so that none of an earlier text stays behind.
+void ShowText(QLineEdit& field, std::string_view bytes) {
+    const QString text = FromFileText(bytes);
+    field.setText(text);
+    field.setCursorPosition(0);
+    // Converted, because a tooltip would take tags in the text for markup.
+    field.setToolTip(FitsField(field, text)
+                         ? QString()
+                         : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 }  // namespace
 
 EntryDetailsPane::EntryDetailsPane(QWidget& client, const common_ui::DialogUnits& units)
@@ -47,29 +77,28 @@
 
 // The name field is left as it is; only the two name methods set it.
 void EntryDetailsPane::showDetails(const analyzer::EntryDetails& details) {
-    sourceIp_->setText(FromFileText(details.entry.sourceIp));
-    sourcePort_->setText(FromFileText(details.entry.sourcePort));
-    sourceDescription_->setText(FromFileText(details.sourceDescription));
-    destinationIp_->setText(FromFileText(details.entry.destinationIp));
-    destinationPort_->setText(FromFileText(details.entry.destinationPort));
-    destinationDescription_->setText(FromFileText(details.destinationDescription));
+    ShowText(*sourceIp_, details.entry.sourceIp);
+    ShowText(*sourcePort_, details.entry.sourcePort);
+    ShowText(*sourceDescription_, details.sourceDescription);
+    ShowText(*destinationIp_, details.entry.destinationIp);
+    ShowText(*destinationPort_, details.entry.destinationPort);
+    ShowText(*destinationDescription_, details.destinationDescription);
 }
 
 void EntryDetailsPane::showSourceName(const analyzer::HostAnswer& answer) {
     // A present answer is shown as it is; an empty one shows the host-not-found string instead.
-    sourceName_->setText(
-        FromFileText(answer ? std::string_view(*answer)
-                            : analyzer::AnalyzerString(analyzer::ids::kHostNotFound)));
+    ShowText(*sourceName_, answer ? std::string_view(*answer)
+                                  : analyzer::AnalyzerString(analyzer::ids::kHostNotFound));
 }
 
 void EntryDetailsPane::showBlankSourceName() {
-    sourceName_->setText(FromFileText(analyzer::kBlankName));
+    ShowText(*sourceName_, analyzer::kBlankName);
 }
 
 void EntryDetailsPane::clear() {
     for (QLineEdit* field : {sourceIp_, sourcePort_, sourceName_, sourceDescription_,
                              destinationIp_, destinationPort_, destinationDescription_}) {
-        field->clear();
+        ShowText(*field, "");
     }
 }
 
